The meshes built for the skinned mesh renderer tests carry positions and at most normals, so no test can show what happens to tangents. A wrong vertex stride or a lost handedness sign would go unnoticed there. The tests should be able to build a skinned mesh that also has tangents, and should check the prepared record and the skinned vertices for it. Existing tests must keep their current meshes.

NewSkinnedMesh fills one vector of positions and one of normals, and its only choice about the vertex layout is withNormals. A vertex is therefore 24 bytes with normals or 12 bytes without them. Mesh offers SetTangents, and the record has a skinTangents flag, but no mesh from this helper can turn that flag on. If the skinning wrote tangents at the wrong offset or dropped their fourth component, a test that takes its mesh from here could not see it.

I let the helper add tangents on request, through a last parameter that defaults to false. Every present call then still compiles and still gets the same mesh, which matters because the 24-byte stride is a fixed expectation for the usual layout. Adding tangents unconditionally would change that stride under all of those tests. Calling SetTangents in the new test alone would work too, but the choice belongs next to withNormals, where the rest of the layout is decided. The comment that calls 24 bytes the stride the tests expect becomes too broad, so it has to name both layouts.

Each vertex gets the tangent (1, 0, 0, -1). The x value is a unit direction, and the bones in this test only translate, so the direction must come out unchanged. The w value is a handedness sign and not part of the direction, so it must not be transformed at all. I choose -1 because 1 is the value a careless implementation would most likely fill in by itself, and a position-like treatment of w would also be harder to spot with 1.

Take a call for six vertices on two bones. Today the vertex is 12 + 12 = 24 bytes, so the six take 144 bytes and vertex 3 starts at byte 72. With tangents requested, the four extra floats make 40 bytes, the six take 240 bytes and vertex 3 starts at byte 120, which is float 30. Its x is 3, and bone 1 stands at x = 1, so the skinned x must be 4. Its normal z is float 35 and must be 1, its tangent x is float 36 and must be 1, and its tangent w is float 39 and must be -1.

The test should pin down two stages. The prepared record must report normals, tangents and a stride of 40 for both input and output. The rendering update must then fill the vertex buffer with the values above, and I read the buffer only after EndGeometryJobFrame, since the geometry jobs write it. Checking the position and the normal beside the tangent makes a wrong stride show up as well. I leave out tangents on a mesh without normals: the renderer probably treats the two as a pair, and what it should do in that case has to be checked separately before a test fixes it.

@@ -219,22 +219,30 @@
         DestroyJobQueue();
     }
 
-    // vertexCount vertices with normals, every vertex on bone v % bones with weight 1, bind poses identity.
-    Mesh* NewSkinnedMesh(int vertexCount, int bones, int shapes = 0, bool withNormals = true)
+    // vertexCount vertices with normals (and tangents when asked for), every vertex on bone v % bones with weight 1,
+    // bind poses identity.
+    Mesh* NewSkinnedMesh(int vertexCount, int bones, int shapes = 0, bool withNormals = true,
+                         bool withTangents = false)
     {
         Mesh* mesh = CreateObjectFromCode<Mesh>();
         std::vector<Vector3f> positions, normals;
         for (int i = 0; i < vertexCount; ++i)
         {
             // x is the vertex number, so a skinned x tells directly how far its bone moved the
-            // vertex. With normals, a vertex takes 12 + 12 = 24 bytes, the stride the tests
-            // expect.
+            // vertex. With normals, a vertex takes 12 + 12 = 24 bytes, the stride most tests
+            // expect. Tangents add 16 bytes to that.
             positions.push_back(Vector3f((float)i, 1.0f, 0.0f));
             normals.push_back(Vector3f(0, 0, 1));
         }
         mesh->SetVertices(positions.data(), positions.size());
         if (withNormals)
             mesh->SetNormals(normals.data(), normals.size());
+        if (withTangents)
+        {
+            // The handedness in w is -1, so a w that is filled in with 1 instead of copied shows.
+            const std::vector<Vector4f> tangents((size_t)vertexCount, Vector4f(1, 0, 0, -1));
+            mesh->SetTangents(tangents.data(), tangents.size());
+        }
         std::vector<uint16_t> indices;
         // Only whole triangles are made. Six vertices give (0, 1, 2) and (3, 4, 5), and one or two
         // left-over vertices would belong to no triangle.
@@ -710,6 +718,36 @@
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, TangentsAreSkinnedWithTheirHandednessKept)
+{
+    Mesh* mesh = NewSkinnedMesh(6, 2, 0, true, true);
+    SkinnedMeshRenderer& renderer = NewRenderer(mesh);
+    GiveBones(renderer, 2);
+    SkinMeshInfo* info = renderer.PrepareSkinGPU(0, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->skinNormals);
+    EXPECT_TRUE(info->skinTangents);
+    // Three floats of position, three of normal and four of tangent.
+    EXPECT_EQ(info->inStride, 40);
+    EXPECT_EQ(info->outStride, 40);
+    SkinMeshInfo::Deallocate(info);
+
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateRendering, nullptr);
+    // The job fills the vertex buffer, so the frame is ended before the bytes are read.
+    m_Device->EndGeometryJobFrame();
+    const std::vector<uint8_t>& bytes = RecordingGfxDevice::BufferBytes(renderer.GetVertexBuffer());
+    ASSERT_EQ(bytes.size(), 6u * 40u);
+    const float* out = reinterpret_cast<const float*>(bytes.data());
+    for (int v = 0; v < 6; ++v)
+    {
+        // Bone v % 2 stands at x = v % 2. It only translates, so the directions stay as they were.
+        EXPECT_EQ(out[v * 10], (float)v + (float)(v % 2));
+        EXPECT_EQ(out[v * 10 + 5], 1.0f) << "normal";
+        EXPECT_EQ(out[v * 10 + 6], 1.0f) << "tangent";
+        EXPECT_EQ(out[v * 10 + 9], -1.0f) << "handedness";
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, GPURecordsGoToTheDeviceWithLastOnTheLastOne)
 {
     EnableGPUSkinning();
